The file worker tests say little about files that cannot be used. Failed loads are covered for kits but not for sounds, saving a sound to a chosen path is not covered at all, and the only bytes tried as a bad WAV are a foreign format. Cover empty files, WAVs that stop early, folders given in place of files, and paths that lead through a plain file. Check that rejected WAVs name the sound and oscillator they were meant for. A dialog job that posts a second message should fail its own test, not pass for the next job's result.

The fixture runs real jobs against scripted dialogs, so its worth depends on what the dialogs are made to answer. The good answers are well covered. The bad ones are thin, and they are what a user produces by picking the wrong file or a half-copied one. I want the tests to pin down what a job posts in those cases, because the editor depends on getting one result per job.

The clearest gap is in KitsAndSoundsLoadAndBrokenFilesPostNothing. Its loop hands a file with broken JSON, a missing path and a folder to spawn_load_kit and expects Nothing each time. spawn_load_sound is then called with a good file only, although the test's name speaks of sounds as well. A sound job that posted no message for a broken file would go unnoticed here.

I run both jobs over one list of unusable paths and add an empty file to the list. Two separate loops would repeat the list and could drift apart. The contract supports the expectation: Sound::from_file_json returns nothing on any failure, and Nothing is documented as the message for a file that could not be used. The failure text names the job and the path, since four paths and two jobs now share the loop.

That loop also exposes a weakness in finished(). It takes one message, waits for FILE_DIALOG_BUSY to clear and returns. Suppose a kit load posts Nothing twice for the broken file. Today the first Nothing satisfies its own round, and the second one stays in the inbox. The next round then reads that stale Nothing and passes as well, whatever its own job does.

With the new check the same input fails at once. The worker clears the flag as its last act, so once the flag is clear, whatever that job posts is already queued, and a single try_pop without any waiting is enough. I prefer this to calling next with a short limit, because next would wait the limit out after every dialog job. The check belongs in finished() because dialog jobs run one at a time under the flag. The drop and confirm jobs do not go through it, so the confirm test gets a short wait for silence at its end instead.

For chosen WAVs, the present rows are four, five and six seconds at the default rate, plus one file that starts with ID3. The last row shows that foreign bytes are rejected, but not what happens to a file that begins as a WAV and stops. I add an empty file, the first 12 bytes of a good WAV and its first 36 bytes. encode_wav_mono16 writes exactly 44 bytes ahead of the samples: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's header. The 36-byte file therefore has a complete format chunk and no data chunk. The parser accepts only files that have both, so all three must end in SampleUnsupported.

A WAV cut inside its samples is different, and it is the case most easily got wrong. The six-second file at 1000 Hz is 44 + 12000 = 12044 bytes long. I keep the first 44 + 8000 = 8044, so the header still announces 12000 bytes of audio while 8000 are there. WavInfo documents its data as cut at the end of the file, so the length is 4000 frames, or four seconds. The job should load it, not report six seconds as too long. No present row tells a length taken from the header from one taken from the bytes that exist.

To make that row mean something, the table needs the number of samples expected in a loaded file. At present a SampleLoaded is checked for its name, path, sound and oscillator, but not for how much audio it holds. With a frames column, the first two rows also state their 4000 and 5000 samples, and cut.wav states 4000.

The length limit deserves one more row. All the present lengths use 1000 Hz, so a limit counted in samples somewhere between 5000 and 6000 would pass them as well as one counted in seconds. Four seconds at 48000 Hz are 192000 samples, far more than the 6000 of the rejected file, and they must still load because the audio is only four seconds long. I leave out lengths between five and six seconds, since these lines do not say where exactly the limit lies.

The rejected cases also drop information that the editor uses. SampleUnsupported and SampleTooLong both carry sound and osc, documented as the indices the job was started with. The table starts every job for sound 5 and oscillator 3 but compares these numbers for SampleLoaded alone. A rejection that named the wrong oscillator would pass today, so I compare them for all three results.

The confirmed load has one failing source, a missing file, and its comment already says that bytes which are not a WAV get the same message. I test that claim with foreign bytes, no bytes and a header without data, and I add a folder as a source that cannot be read. read_file refuses anything but a regular file, so the folder probably takes the same route as the missing path. I start these jobs on oscillator 2 instead of 0, because an index left at its default of zero would otherwise look right. The dropped WAV gets the same three kinds of bad bytes. I do not add a dropped path that is missing, as nothing here states which message that gives.

Saving has a gap of its own. The test covers a kit that is written, a kit whose path is blocked by a plain file, and a WAV in both situations, but no sound. A sound save posts Nothing whether it works or not, so the message alone proves little. After a good save I read the file back and compare its level of 77. After the blocked one I check that the plain file still holds its text. I capture stderr to keep the output clean, but I do not compare it, because I only know the wording of the report for kits.

existing_folder_of is where a stored path that has gone stale is turned into a place to start. The rows cover missing files and missing folders, but none has a plain file on the way. For plain.wav itself, and for a kick.wav below plain.wav, the nearest folder is the test's own, since a file is not a folder even though it exists. A walk that merely asked whether something exists would stop at plain.wav and hand the dialog a file. I also add the root, which is a folder and therefore its own answer, and which must not send the walk round for ever.

All of this stays within the tests. The existing inputs and expectations remain, the loops still stop at a missing message before reading it, and each new expectation rests on a documented contract or on a check that stands beside it. The one new demand on existing tests is the single-message check in finished(), and it asks only for the one result per job that the starters already promise.

@@ -157,6 +157,9 @@
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (FILE_DIALOG_BUSY.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
         EXPECT_FALSE(FILE_DIALOG_BUSY.load());
+        // The worker clears the flag as its last act, so all it posts is in the inbox by now. A
+        // second message would be taken for the result of the next job.
+        EXPECT_FALSE(inbox->try_pop()) << "more than one message";
         // Without a message the test has already been marked as failed above; Nothing merely gives
         // the caller a value to go on with.
         return message ? message->kind : WorkerMsg::Kind{WorkerMsg::Nothing{}};
@@ -245,13 +248,17 @@
     ASSERT_TRUE(std::holds_alternative<WorkerMsg::KitLoaded>(loaded));
     EXPECT_EQ(std::get<WorkerMsg::KitLoaded>(loaded).kit.clock_bpm, 133);
 
-    // Three failures after a dialog was answered: broken JSON, a path with no file, and a folder
-    // in place of a file. Each must still post one message and let go of the flag, or the next
-    // round would hang.
-    for (const Answer& answer : {Answer(broken), Answer(dir_ / "missing.json"), Answer(dir_)}) {
-        script.answer_with(answer);
+    // Four failures after a dialog was answered: broken JSON, an empty file, a path with no file,
+    // and a folder in place of a file. Both load jobs must still post one message for each and let
+    // go of the flag, or the next round would hang.
+    const std::vector<fs::path> unusable = {broken, file("empty.json", ""), dir_ / "missing.json", dir_};
+    for (const fs::path& path : unusable) {
+        script.answer_with(path);
         spawn_load_kit(inbox);
-        EXPECT_TRUE(std::holds_alternative<WorkerMsg::Nothing>(finished())) << answer->string();
+        EXPECT_TRUE(std::holds_alternative<WorkerMsg::Nothing>(finished())) << "kit from " << path.string();
+        script.answer_with(path);
+        spawn_load_sound(inbox, 4);
+        EXPECT_TRUE(std::holds_alternative<WorkerMsg::Nothing>(finished())) << "sound from " << path.string();
     }
 
     script.answer_with(sound_file);
@@ -269,18 +276,29 @@
         const char* name;
         std::string bytes;
         std::size_t message;
-        float seconds;  // of SampleTooLong
+        float seconds;       // of SampleTooLong
+        std::size_t frames;  // of SampleLoaded
     };
     // Positions in the same variant as above, for the three results a chosen WAV can have.
     constexpr std::size_t kLoaded = 2, kUnsupported = 3, kTooLong = 4;
+    const std::string four = wav_of_seconds(4);
+    const std::string six = wav_of_seconds(6);
     // Five seconds still load and six do not: 6000 samples at 1000 Hz are reported as 6.0 seconds.
-    // The last row has a WAV name but other contents, so the bytes decide and not the extension.
+    // Seconds count and not samples, so four seconds at 48000 Hz load. The header of cut.wav still
+    // announces six seconds, but only the four that are in the file count.
+    // song.wav has a WAV name but other contents, so the bytes decide and not the extension.
     // Its explicit length of 10 keeps the zero bytes, at which a plain C string would end.
+    // The last two rows stop after the RIFF header and after the format chunk.
     const std::vector<Row> rows = {
-        {"four.wav", wav_of_seconds(4), kLoaded, 0},
-        {"five.wav", wav_of_seconds(5), kLoaded, 0},
-        {"six.wav", wav_of_seconds(6), kTooLong, 6.0f},
-        {"song.wav", std::string("ID3\x04\0\0\0\0\0\0", 10) + std::string(3000, '\xfb'), kUnsupported, 0},
+        {"four.wav", four, kLoaded, 0, 4000},
+        {"five.wav", wav_of_seconds(5), kLoaded, 0, 5000},
+        {"six.wav", six, kTooLong, 6.0f, 0},
+        {"four-48k.wav", wav_of_seconds(4, 48000), kLoaded, 0, 192000},
+        {"cut.wav", six.substr(0, 44 + 2 * 4000), kLoaded, 0, 4000},
+        {"song.wav", std::string("ID3\x04\0\0\0\0\0\0", 10) + std::string(3000, '\xfb'), kUnsupported, 0, 0},
+        {"empty.wav", "", kUnsupported, 0, 0},
+        {"riff-only.wav", four.substr(0, 12), kUnsupported, 0, 0},
+        {"no-data.wav", four.substr(0, 36), kUnsupported, 0, 0},
     };
     for (const Row& row : rows) {
         const fs::path path = file(row.name, row.bytes);
@@ -293,10 +311,17 @@
             EXPECT_EQ(loaded->sample->path, path.string());
             EXPECT_EQ(loaded->sound, 5u);
             EXPECT_EQ(loaded->osc, 3u);
+            EXPECT_EQ(loaded->sample->data.size(), row.frames) << row.name;
+        }
+        if (const auto* unsupported = std::get_if<WorkerMsg::SampleUnsupported>(&kind)) {
+            EXPECT_EQ(unsupported->sound, 5u) << row.name;
+            EXPECT_EQ(unsupported->osc, 3u) << row.name;
         }
         if (const auto* long_one = std::get_if<WorkerMsg::SampleTooLong>(&kind)) {
             EXPECT_FLOAT_EQ(long_one->seconds, row.seconds);
             EXPECT_EQ(long_one->name, row.name);
+            EXPECT_EQ(long_one->sound, 5u);
+            EXPECT_EQ(long_one->osc, 3u);
             // The message keeps the source, which is what spawn_wav_confirmed needs to load the
             // same audio later.
             EXPECT_EQ(long_one->source.path(), path.string());
@@ -325,11 +350,25 @@
     EXPECT_EQ(std::get<WorkerMsg::SampleConfirmed>(message->kind).sample->path, "") << "bytes in memory have no path";
 
     // A source that cannot be read is answered with SampleUnsupported, the same message as for
-    // bytes that are not a WAV, so the caller is not left waiting.
-    spawn_wav_confirmed(inbox, 1, 0, "gone.wav", WavSource::file((dir_ / "gone.wav").string()), 44);
-    message = next();
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(std::holds_alternative<WorkerMsg::SampleUnsupported>(message->kind));
+    // bytes that are not a WAV, so the caller is not left waiting. The first two are a missing file
+    // and a folder; the last is a WAV that ends before its data chunk.
+    const std::vector<WavSource> unusable = {
+        WavSource::file((dir_ / "gone.wav").string()),
+        WavSource::file(dir_.string()),
+        WavSource::embedded(""),
+        WavSource::embedded("ID3 not a wave"),
+        WavSource::embedded(wav_of_seconds(6).substr(0, 36)),
+    };
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        spawn_wav_confirmed(inbox, 1, 2, "gone.wav", unusable[i], 44 + i);
+        message = next();
+        ASSERT_TRUE(message) << "source " << i;
+        const auto* unsupported = std::get_if<WorkerMsg::SampleUnsupported>(&message->kind);
+        ASSERT_NE(unsupported, nullptr) << "source " << i;
+        EXPECT_EQ(unsupported->sound, 1u) << "source " << i;
+        EXPECT_EQ(unsupported->osc, 2u) << "source " << i;
+    }
+    EXPECT_FALSE(next(50ms)) << "one message per source";
 }
 
 TEST_F(FileWorkerThreads, TwoDropsGiveTwoMessages) {
@@ -350,10 +389,16 @@
     EXPECT_EQ(oscs, (std::vector<std::size_t>{0, 1}));
     EXPECT_FALSE(next(50ms));
 
-    spawn_wav_drop(inbox, 2, 1, "fake.wav", WavSource::embedded("ID3 not a wave"));
-    auto message = next();
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(std::holds_alternative<WorkerMsg::SampleUnsupported>(message->kind));
+    // Other contents, no bytes at all, and a WAV that ends before its data chunk.
+    for (const std::string& bytes : {std::string("ID3 not a wave"), std::string(), wav_of_seconds(1).substr(0, 36)}) {
+        spawn_wav_drop(inbox, 2, 1, "fake.wav", WavSource::embedded(bytes));
+        const auto message = next();
+        ASSERT_TRUE(message) << bytes.size() << " bytes";
+        const auto* unsupported = std::get_if<WorkerMsg::SampleUnsupported>(&message->kind);
+        ASSERT_NE(unsupported, nullptr) << bytes.size() << " bytes";
+        EXPECT_EQ(unsupported->sound, 2u);
+        EXPECT_EQ(unsupported->osc, 1u);
+    }
 }
 
 TEST_F(FileWorkerThreads, ARequestWhileADialogIsOpenIsDropped) {
@@ -408,6 +453,24 @@
     EXPECT_TRUE(std::holds_alternative<WorkerMsg::Nothing>(after_failure));
     EXPECT_NE(err.find("korvel: could not save kit a.json: "), std::string::npos) << err;
 
+    // A sound save posts Nothing either way too, so the files have to show what happened.
+    Sound sound = Sound::default_for_slot(1);
+    sound.level = 77;
+    script.answer_with(dir_ / "b.json");
+    spawn_save_sound(inbox, 1, sound);
+    EXPECT_TRUE(std::holds_alternative<WorkerMsg::Nothing>(finished()));
+    const auto saved_sound = Sound::from_file_json(nimbo::read_file(dir_ / "b.json").value_or(""));
+    ASSERT_TRUE(saved_sound);
+    EXPECT_EQ(saved_sound->level, 77);
+
+    script.answer_with(blocked.parent_path() / "b.json");
+    ::testing::internal::CaptureStderr();
+    spawn_save_sound(inbox, 1, sound);
+    const auto sound_failed = finished();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::holds_alternative<WorkerMsg::Nothing>(sound_failed));
+    EXPECT_EQ(nimbo::read_file(blocked.parent_path()).value_or(""), "a file, not a folder");
+
     script.answer_with(dir_ / "stored.wav");
     spawn_save_wav(inbox, hit, 2, 3, 5);
     const auto stored = finished();
@@ -459,6 +522,10 @@
         {(dir_ / "old" / "drums" / "kick.wav").string(), dir_ / "old" / "drums"},
         {(dir_ / "old" / "gone" / "deeper" / "kick.wav").string(), dir_ / "old"},
         {(dir_ / "old").string(), dir_ / "old"},
+        // A plain file exists but is no folder, whether it ends the path or stands in the middle.
+        {file("plain.wav", "a file").string(), dir_},
+        {(dir_ / "plain.wav" / "kick.wav").string(), dir_},
+        {"/", fs::path("/")},
         {"kick.wav", std::nullopt},
         {"/no-such-root-folder/kick.wav", fs::path("/")},
     };
